Bandits standing on open terrain are drawn at the height the simulation gives them, while the ground on screen is a mesh whose height can differ slightly. Their feet then hover above the visible ground or sink into it, and so do corpses lying on it. Other players on foot are already fitted to the drawn ground, so the two kinds of figure disagree on the same slope. Bandits on natural ground should rest on the drawn terrain as other players do. Bandits on a raised floor, or where no drawn terrain is found beneath them, should keep their own height, and other players should look as they do now.

The two passes place a standing figure in different ways. For another player, the present code copies `actor.position` into `p`, checks that `p.y` is within `snapHeight` of `terrainHeight`, casts a ray downwards and replaces `p.y` with the height of the hit. For a bandit, `feet` is simply `bandit->position` with `view.avatar.groundLift` added to y, and nothing asks where the drawn ground is.

This matters because the drawn ground is a mesh, and its triangles only approximate the height function. The comment in the remote player code already says that the two may differ slightly. A bandit's y probably comes from the height function through the simulation, though I infer that from the symptom this code would produce and have not confirmed it in the bandit code. If so, the error at a bandit's feet is exactly the gap between the function and the mesh.

Take a bandit at y 12.00 where `terrainHeight` also gives 12.00 but the mesh lies at 11.93. Today `feet.y` is 12.00 plus the ground lift, so the figure floats 7 cm above the ground the player sees. With the correction, the height test passes because the difference from the height function is 0, the ray hits at 11.93, and `feet.y` becomes 11.93 plus the lift. If the mesh were at 12.05, the present lines would bury the feet by 5 cm, and the new ones would raise them to the surface.

The opposite case has to stay as it is. A bandit on a floor at y 12.50 above the same ground differs from the height function by 0.5 m, far more than the 0.04 m of `snapHeight`. It must not be pulled down through the floor, so the test against the height function has to come before any ray is cast. The new lines return the position untouched there, which gives 12.50 plus the lift, the same as today.

I want one rule for both kinds of figure, so I move the existing test and ray into a helper, `onDrawnGround`, and have both passes call it. Copying the block into the bandit loop would work at first, but the threshold and the ray's extent could then drift apart, and that kind of disagreement is the fault I am fixing. The two numbers of the ray, 2 m above the feet and 4 m of length, become named constants beside `snapHeight`, since they belong to the same rule.

The ray cast itself is `raycastTerrain`, a member of `Renderer::Impl`, whereas the helper is a free function in the anonymous namespace. `Impl` may well be private to `Renderer`, so a free function that takes a reference to it might not compile, and declaring a new member would mean touching the header. I therefore make the helper a small template that receives the cast as a callable, and each pass hands it a lambda that captures `this`. That keeps the whole change in one source file.

`renderedTerrainHeight` looks like a shorter route, because it returns the height of the drawn near tiles directly. However, it falls back to `terrainHeight` where no tile lies, so a bandit up to 4 cm off the height function would shift even without a mesh under it. `raycastTerrain` leaves the hit record alone on a miss, so the helper can tell that nothing was found and return the position it was given. That is also how other players are treated now, and it keeps bandit matrices unchanged wherever the near tiles are not loaded.

For other players the result must not move at all. The conditions `!airborne` and `!seated` stay at the call site, because only that pass knows about jumping and seats, and the helper does the same comparison, the same conversion to render space and the same sum of `hit.point.y` and `renderOrigin.y`. The bandit pass has no such flags to consult, so it always calls the helper and relies on the height test. A bandit more than 4 cm off the ground for any reason therefore keeps its own height.

The fitting belongs with the matrix and not with the skin rebuild. A settled corpse is no longer re-posed, yet terrain tiles can arrive after its last rebuild, and a body fitted only then would keep a stale height. Doing it every frame costs one `terrainHeight` call per drawn bandit, plus one ray for each that stands on the ground, which is the price other players on foot already pay. The bandit's own position is only read, so the simulation does not see the correction.

A test should pin the y translation of `view.transform` for a bandit over a near tile whose surface differs from `terrainHeight`: it should equal the surface height plus `groundLift`, relative to the render origin. Two more cases guard the limits, a bandit 0.5 m above the ground and one with no tile beneath it, and both should keep their own y plus the lift. It is also worth placing another player and a bandit at the same point and checking that, once each figure's `groundLift` is taken off, the heights agree.

@@ -12,7 +12,8 @@
 // The characters a frame draws as avatars: the local body, the first-person rig,
 // other players and bandits. Skinning is the costly part, so far figures are re-posed
 // at a reduced rate and a settled corpse not at all; everything else about them (the
-// model matrix, the seen flag) is redone every frame. A view lives while its figure
+// model matrix with the height of the drawn ground, the seen flag) is redone every
+// frame. A view lives while its figure
 // is accepted and in range and is erased, with its models, the first frame it is not.
 
 #include <algorithm>
@@ -52,6 +53,8 @@
 constexpr float nearRefresh = 35.0f;        // metres: closer figures are re-posed every frame
 constexpr float midRefresh = 75.0f;
 constexpr float snapHeight = 0.04f;         // metres from the height function that count as on the ground
+constexpr double groundRayAbove = 2.0;      // metres above the feet where the ground ray starts
+constexpr float groundRayLength = 4.0f;     // metres: it reaches as far below the feet as above
 
 // Subtracts in double and narrows afterwards: near 100000 m a float steps by about 0.008 m, enough
 // to make figures jitter, while the difference from a nearby origin stays small.
@@ -68,6 +71,29 @@
 }
 
 bool finiteVec(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Where to draw the feet of a figure standing at p. On natural ground the height comes from the
+// drawn terrain, which may differ slightly from the height function. A figure on a floor 0.5 m up
+// fails the snapHeight test and keeps its own height, and so does one with no drawn tile below.
+// castRay(hit, ray) records a terrain hit closer than hit.distance, or leaves hit alone.
+template <typename CastRay>
+Vec3 onDrawnGround(const World& world, Vec3 p, const CastRay& castRay)
+{
+    const double ground = static_cast<double>(terrainHeight(world.seed, world.generation, p.x, p.z));
+    if (!(std::fabs(p.y - ground) < snapHeight)) {
+        return p;
+    }
+    Ray down{};
+    down.position = renderSpace(Vec3{p.x, p.y + groundRayAbove, p.z});
+    down.direction = {0.0f, -1.0f, 0.0f};
+    RayCollision hit{};
+    hit.distance = groundRayLength;
+    castRay(hit, down);
+    if (hit.hit) {
+        p.y = static_cast<double>(hit.point.y) + renderOrigin.y;
+    }
+    return p;
+}
 
 int32_t lowSeatStyle(const SeatPose& seat) { return seat.lowSeat ? 1 : 0; }
 
@@ -300,21 +326,11 @@
             }
 
             Vec3 p = actor.position;
-            // A figure standing on terrain takes its height from a raycast, which may differ
-            // slightly from the height function. One on a floor 0.5 m up fails the snapHeight test
-            // and keeps its own height. Only the copy p changes, not the actor.
-            if (!airborne && !seated &&
-                std::fabs(p.y - static_cast<double>(terrainHeight(world.seed, world.generation, p.x, p.z))) <
-                    snapHeight) {
-                Ray down{};
-                down.position = renderSpace(Vec3{p.x, p.y + 2.0, p.z});
-                down.direction = {0.0f, -1.0f, 0.0f};
-                RayCollision hit{};
-                hit.distance = 4.0f;
-                raycastTerrain(hit, down);
-                if (hit.hit) {
-                    p.y = static_cast<double>(hit.point.y) + renderOrigin.y;
-                }
+            // A jumping or seated figure is not standing on the ground, whatever its height. Only
+            // the copy p changes, not the actor.
+            if (!airborne && !seated) {
+                p = onDrawnGround(world, p,
+                                  [this](RayCollision& hit, const Ray& down) { raycastTerrain(hit, down); });
             }
             // Redone even when the skin is not, so the figure stays with a moving seat between
             // rebuilds.
@@ -384,8 +400,11 @@
             // frames reuse the skin.
             view.refreshTime = view.distance < nearRefresh ? now + 1.0 / 60.0 : now + 1.0 / 15.0;
         }
-        const Vec3 feet{bandit->position.x, bandit->position.y + static_cast<double>(view.avatar.groundLift),
-                        bandit->position.z};
+        // Fitted every frame, for a settled corpse too: terrain tiles may arrive after its last
+        // rebuild. The bandit's own position stays as the simulation left it.
+        Vec3 feet = onDrawnGround(world, bandit->position,
+                                  [this](RayCollision& hit, const Ray& down) { raycastTerrain(hit, down); });
+        feet.y += static_cast<double>(view.avatar.groundLift);
         view.transform = poseTransform(bandit->heading, 0.0f, 0.0f, feet);
     }
 
